The descriptions of fonts, images, control renderers, tooltips and grid colours are read by looking for each child element at any depth. When a child is missing, or stands later in the text, a same-named element inside one of its siblings is taken instead and cut out of that sibling. A renderer can get its image size from its CORNERS part this way. In these five kinds of description, only direct children should count, whatever order they are written or read in. The text should also not be searched again from the start for every child. Well-formed descriptions without such name clashes must give the same results as today.

The functions for fonts, images, renderer parameters, tooltips and grid colours all begin the same way. They put a temporary `CDARATagParser` on `strItem` and call its `Read` methods on it. That parser is in its default mode, where `FindOpening` simply returns `m_strBuffer.Find(strOpen)`. This is the first occurrence of the opening tag anywhere in the text, no matter how deeply it is nested.

That is harmless while every child has a name of its own, but two of these descriptions break that assumption. A renderer description has a SIZE that gives the image rectangle when RECT is unusable, and its CORNERS, SIDES and INTERIOR parts are rectangles that can be written as an offset plus a SIZE. A grid colour set has its own COLOR_TEXT, and each of its groups can hold a COLOR_TEXT too.

Take the renderer text `<CORNERS><OFFSET>0,0</OFFSET><SIZE>3,4</SIZE></CORNERS><SIZE>20,10</SIZE>`. There is no RECT, so SIZE is read. The first `<SIZE>` in the text is the one inside CORNERS, so the image rectangle becomes 0,0,3,4 instead of 0,0,20,10. Reading also consumes, so CORNERS has lost its size by the time it is read and can no longer be understood as offset plus size. One wrong match therefore damages two fields.

The grid function already works around this problem. Its comment says that the groups must be read before the plain colours, because cutting the groups out leaves only the outer COLOR_TEXT. That works for groups the function knows. If the text holds `<LINK_COLORS><COLOR_TEXT>255</COLOR_TEXT></LINK_COLORS>` and no outer COLOR_TEXT, nothing cuts that group out, and `m_clrText` becomes 255 where it should keep its default of `(COLORREF)-1`.

The class does have an own-level mode, and calling `SetOwnLevelOnly(TRUE)` on each temporary parser would correct the results. It would keep the other half of the problem, though. Each read would start a new walk at the front of the text, skip the siblings one by one and then cut the match out of the buffer. A grid colour set asks for fourteen children, so its groups would be walked over again and again. These functions do not need a buffer that shrinks; they need to know which children exist.

So I list the children once. A small file-local class, `ChildReader`, walks the own level of the description in its constructor and records the name and the positions of each opening tag it meets there. Its read methods look a name up in that list and take the inner text from an unchanged copy of the description. Since nothing is consumed, the order of the reads no longer matters, and the comment in the grid function has to say so.

The rules for what counts as an element must not exist twice. At present they sit in the own-level part of `FindOpening`, which calls `FindClosing` to skip an element. Both work on `m_strBuffer`, so a helper without a parser cannot use them. I move the matching of closing tags into a free function, `FindClosingTag`, and the step over one tag into `PassTag`. `FindClosing` then only forwards its arguments, and the own-level branch of `FindOpening` becomes a short loop over `PassTag`.

That loop has to keep its results exactly. It still compares the opening tag at each `<` before anything else, so the position it returns is the same as now. `PassTag` continues one character further for a stray closing tag or an impossible name, behind the opening tag for an element that is never closed, and behind the closing tag otherwise. When there is no further `>`, it returns the length of the text, which ends the search just as the present early return does. The any-depth branch above it is untouched, so code that reads through a parser directly sees no difference.

Unclosed tags need some care in the new list as well. In `<SIZE><SIZE>3,4</SIZE>` the outer tag has no match: the inner opening raises the depth to 2, and the one closing tag lowers it only to 1. Present reading takes the first `<SIZE>`, finds no closing tag and reports the element as missing. If I recorded only closed elements, the inner one would suddenly be found. `ChildReader` therefore also records unclosed tags, with a closing position of -1, and returns FALSE when the first entry with the requested name is one of those. A repeated name still means its first occurrence, and the rest are ignored.

I give `ChildReader` the same method names as the parser: `ReadString`, `ReadBool`, `ReadInt`, `ReadSize`, `ReadRect`, `ReadColor` and `ReadGridColorData`. The bodies of the five kinds of description then stay as they are apart from the declaration of `parser`, which keeps the risk of a mistyped tag name low. The conversions stay in the existing static functions. The test for TRUE is the exception, because it is written inline in `ReadBool`, so I put it into `IsTrue` and use it in both places. A missing child still leaves its output at the preset value, which these functions depend on for their defaults.

Colours, points, sizes and rectangles keep using a consuming parser. They can also be written as a plain comma list, and for points, sizes and rectangles that list is read from what is left over after the elements have been cut out, as a colour's single number is. A list of children would not provide that remainder, and their children are simple values anyway.

With the new lines, the renderer text above gives an image rectangle of 0,0,20,10 and corners of 0,0,3,4, because SIZE now means the one beside CORNERS and CORNERS keeps its full text. The grid text gives `m_clrText` its default of `(COLORREF)-1`. If an outer `<COLOR_TEXT>7</COLOR_TEXT>` follows the unknown group, the result is 7, where today the first match would still be 255.

One kind of input deliberately behaves differently: a description whose children are wrapped in an additional element was accepted before and now yields the defaults. The caption code passes the whole buffer of a button section to `ParseControlRendererParams`, so that section is the most likely place for unexpected siblings. Its RECT or SIZE probably stands directly in the section, but the style resources still have to be checked for descriptions that rely on the deeper search.

The tests should pin down the renderer example with both rectangles, and the same text with SIZE before CORNERS, which must give the same result. They should also cover a renderer whose only SIZE lies inside CORNERS, which must now return FALSE because the image rectangle stays empty. For the grid, I want one case with an unknown group and no outer COLOR_TEXT, and one with the outer colour placed after it. A doubled opening tag should still count as a missing child. Finally, `ExtractTag` needs a case in each lookup mode to show that moving the walk has not changed what it finds.

@@ -1,15 +1,17 @@
 /*
  * Turns nested tag text into numbers, colours, rectangles, fonts, images and colour sets. A Read
  * method cuts one element out of m_strBuffer through ExtractTag and, for compound types, hands the
- * inner text to the matching Parse function, which sets up a parser of its own on it. Reading
- * therefore consumes: a second read of the same name finds the next such element, and what is left
- * over can still be read as a plain comma list. This makes the order of reads matter wherever an
- * outer and a nested element share a name.
+ * inner text to the matching Parse function. Reading from a parser therefore consumes: a second
+ * read of the same name finds the next such element, and what is left over can still be read as a
+ * plain comma list. This makes the order of reads matter wherever an outer and a nested element
+ * share a name. The Parse functions for fonts, images, renderers, tooltips and grid colours list
+ * the direct children of their text once instead (ChildReader); there the order of reads is free.
  */
 #include "officeui/ribbon/DARATagParser.h"
 
 #include <climits>
 #include <cwctype>
+#include <vector>
 
 // FALSE also when the system does not answer; the structure's size has to be filled in before the
 // call.
@@ -65,64 +67,19 @@
     return text;
 }
 
-}  // namespace
-
-// A replaceable pointer, so the answer can be swapped without touching ParseFont, which takes a
-// null pointer as "not available".
-BOOL (*CDARATagParser::s_pfnClearTypeAvailable)() = CDARATagParser::IsNt5OrLater;
-
-CDARATagParser::CDARATagParser(LPCTSTR lpszBuffer) : m_strBuffer(lpszBuffer) {}
-
-CDARATagParser::~CDARATagParser() = default;
-
-void CDARATagParser::SetBuffer(LPCTSTR lpszBuffer)
-{
-    m_strBuffer = lpszBuffer;
-}
-
-// On each FALSE the old buffer is kept; it is replaced only once the whole text has been
-// converted.
-BOOL CDARATagParser::LoadFromResource(LPCTSTR lpszResourceName, LPCTSTR lpszResourceType)
-{
-    if (!lpszResourceName || !lpszResourceType)
-        return FALSE;
-    HINSTANCE module = AfxGetResourceHandle();
-    HRSRC info = ::FindResourceW(module, lpszResourceName, lpszResourceType);
-    if (!info)
-        return FALSE;
-    HGLOBAL handle = ::LoadResource(module, info);
-    if (!handle)
-        return FALSE;
-    const char* data = static_cast<const char*>(::LockResource(handle));
-    const DWORD size = ::SizeofResource(module, info);
-    if (!data)
-        return FALSE;
-    // A resource need not end in a zero, so the scan is bounded by its size, and the size is
-    // tested before the byte is read. The text ends at the first zero byte, if there is one.
-    int length = 0;
-    while (static_cast<DWORD>(length) < size && data[length] != '\0')
-        ++length;
-    CString text;
-    if (length > 0) {
-        // The first call only counts the wide characters, the second fills the buffer. As the
-        // length is passed explicitly, no terminator is counted. An empty resource skips this and
-        // loads as empty text with TRUE.
-        const int wide = ::MultiByteToWideChar(CP_ACP, 0, data, length, nullptr, 0);
-        LPWSTR buffer = text.GetBufferSetLength(wide);
-        ::MultiByteToWideChar(CP_ACP, 0, data, length, buffer, wide);
-        text.ReleaseBuffer(wide);
-    }
-    m_strBuffer = text;
-    return TRUE;
+// Only TRUE, in any case, counts as true.
+bool IsTrue(const CString& text)
+{
+    return text.CompareNoCase(L"TRUE") == 0;
 }
 
 // Counts same-name elements on the way. In "<A>x<A>y</A></A>" with nStart 3, the inner opening at
 // 4 raises depth to 2, the closing tag at 8 lowers it to 1 and the one at 12 to 0, so the result
 // is 12. Names are compared exactly, case included.
-int CDARATagParser::FindClosing(const CString& strOpen, const CString& strClose, int nStart) const
-{
-    const std::wstring& text = m_strBuffer.Str();
-    const int length = m_strBuffer.GetLength();
+int FindClosingTag(const CString& strText, const CString& strOpen, const CString& strClose, int nStart)
+{
+    const std::wstring& text = strText.Str();
+    const int length = strText.GetLength();
     const int openLen = strOpen.GetLength();
     const int closeLen = strClose.GetLength();
     int depth = 1;
@@ -147,6 +104,171 @@
     return -1;
 }
 
+// An opening tag and what belongs to it, as positions in the text that holds it.
+struct Element {
+    CString name;      // empty when there is no opening tag
+    int inner = 0;     // just behind the opening tag
+    int closing = -1;  // where the closing tag starts, -1 when there is none
+};
+
+// Examines the '<' at nAt and returns where a walk along the text's own level goes on. A closed
+// element is skipped whole, so nothing inside it is ever met.
+int PassTag(const CString& strText, int nAt, Element& element)
+{
+    element = Element();
+    // Without another '>' no complete tag can follow, so the walk is over.
+    const int nameEnd = strText.Find(L'>', nAt + 1);
+    if (nameEnd < 0)
+        return strText.GetLength();
+    const CString name = strText.Mid(nAt + 1, nameEnd - nAt - 1);
+    // A stray closing tag, or a name a tag cannot have: plain text. The walk moves on by one
+    // character, not past the '>': in "a < <B>" the name read from the first '<' is " <B", and the
+    // real tag starts inside it.
+    if (name.IsEmpty() || name[0] == L'/' || name.FindOneOf(L"< \t\r\n") >= 0)
+        return nAt + 1;
+    element.name = name;
+    element.inner = nameEnd + 1;
+    element.closing = FindClosingTag(strText, L"<" + name + L">", L"</" + name + L">", element.inner);
+    // An element that is never closed is not skipped: go on inside. Otherwise go on just behind the
+    // closing tag, whose length is the name plus 3 for "</" and ">".
+    return element.closing < 0 ? element.inner : element.closing + name.GetLength() + 3;
+}
+
+// The direct children of one description, listed in a single walk. Reading does not consume, so
+// the reads may come in any order, and an element nested in a child never stands in for a missing
+// one. As with the parser's own Read methods, a missing child leaves the output alone.
+class ChildReader {
+public:
+    explicit ChildReader(const CString& strItem) : m_strItem(strItem)
+    {
+        Element element;
+        int i = m_strItem.Find(L'<');
+        while (i >= 0) {
+            const int next = PassTag(m_strItem, i, element);
+            if (!element.name.IsEmpty())
+                m_children.push_back(element);
+            i = m_strItem.Find(L'<', next);
+        }
+    }
+
+    // The first child of the name decides: when it is never closed, the child counts as missing,
+    // even if a closed one follows. ExtractTag does the same.
+    BOOL ReadString(LPCWSTR lpszName, CString& value) const
+    {
+        for (const Element& child : m_children) {
+            if (child.name != lpszName)
+                continue;
+            if (child.closing < 0)
+                return FALSE;
+            value = Trimmed(m_strItem.Mid(child.inner, child.closing - child.inner));
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    BOOL ReadBool(LPCWSTR lpszName, BOOL& value) const
+    {
+        CString text;
+        if (!ReadString(lpszName, text))
+            return FALSE;
+        value = IsTrue(text);
+        return TRUE;
+    }
+
+    BOOL ReadInt(LPCWSTR lpszName, int& value) const
+    {
+        CString text;
+        if (!ReadString(lpszName, text))
+            return FALSE;
+        value = CDARATagParser::ParseNumber(text);
+        return TRUE;
+    }
+
+    BOOL ReadSize(LPCWSTR lpszName, SIZE& value) const
+    {
+        CString text;
+        return ReadString(lpszName, text) && CDARATagParser::ParseSize(text, value);
+    }
+
+    BOOL ReadRect(LPCWSTR lpszName, RECT& value) const
+    {
+        CString text;
+        return ReadString(lpszName, text) && CDARATagParser::ParseRect(text, value);
+    }
+
+    BOOL ReadColor(LPCWSTR lpszName, COLORREF& value) const
+    {
+        CString text;
+        return ReadString(lpszName, text) && CDARATagParser::ParseColor(text, value);
+    }
+
+    BOOL ReadGridColorData(LPCWSTR lpszName, CDARAGridColorData& value) const
+    {
+        CString text;
+        return ReadString(lpszName, text) && CDARATagParser::ParseGridColorData(text, value);
+    }
+
+private:
+    CString m_strItem;
+    std::vector<Element> m_children;
+};
+
+}  // namespace
+
+// A replaceable pointer, so the answer can be swapped without touching ParseFont, which takes a
+// null pointer as "not available".
+BOOL (*CDARATagParser::s_pfnClearTypeAvailable)() = CDARATagParser::IsNt5OrLater;
+
+CDARATagParser::CDARATagParser(LPCTSTR lpszBuffer) : m_strBuffer(lpszBuffer) {}
+
+CDARATagParser::~CDARATagParser() = default;
+
+void CDARATagParser::SetBuffer(LPCTSTR lpszBuffer)
+{
+    m_strBuffer = lpszBuffer;
+}
+
+// On each FALSE the old buffer is kept; it is replaced only once the whole text has been
+// converted.
+BOOL CDARATagParser::LoadFromResource(LPCTSTR lpszResourceName, LPCTSTR lpszResourceType)
+{
+    if (!lpszResourceName || !lpszResourceType)
+        return FALSE;
+    HINSTANCE module = AfxGetResourceHandle();
+    HRSRC info = ::FindResourceW(module, lpszResourceName, lpszResourceType);
+    if (!info)
+        return FALSE;
+    HGLOBAL handle = ::LoadResource(module, info);
+    if (!handle)
+        return FALSE;
+    const char* data = static_cast<const char*>(::LockResource(handle));
+    const DWORD size = ::SizeofResource(module, info);
+    if (!data)
+        return FALSE;
+    // A resource need not end in a zero, so the scan is bounded by its size, and the size is
+    // tested before the byte is read. The text ends at the first zero byte, if there is one.
+    int length = 0;
+    while (static_cast<DWORD>(length) < size && data[length] != '\0')
+        ++length;
+    CString text;
+    if (length > 0) {
+        // The first call only counts the wide characters, the second fills the buffer. As the
+        // length is passed explicitly, no terminator is counted. An empty resource skips this and
+        // loads as empty text with TRUE.
+        const int wide = ::MultiByteToWideChar(CP_ACP, 0, data, length, nullptr, 0);
+        LPWSTR buffer = text.GetBufferSetLength(wide);
+        ::MultiByteToWideChar(CP_ACP, 0, data, length, buffer, wide);
+        text.ReleaseBuffer(wide);
+    }
+    m_strBuffer = text;
+    return TRUE;
+}
+
+int CDARATagParser::FindClosing(const CString& strOpen, const CString& strClose, int nStart) const
+{
+    return FindClosingTag(m_strBuffer, strOpen, strClose, nStart);
+}
+
 // For "<B>" in "<A><B>1</B></A><B>2</B>" the plain search gives 3, the one inside A; the own-level
 // walk skips A whole and gives 15.
 int CDARATagParser::FindOpening(const CString& strOpen) const
@@ -155,34 +277,12 @@
         return m_strBuffer.Find(strOpen);
     // Walk the own level: every other element met is skipped whole, so only
     // an element that is not inside another one is found.
-    const std::wstring& text = m_strBuffer.Str();
-    const int length = m_strBuffer.GetLength();
-    int i = 0;
-    while (i < length) {
-        if (text[i] != L'<') {
-            ++i;
-            continue;
-        }
-        if (text.compare(i, strOpen.GetLength(), strOpen.Str()) == 0)
+    Element skipped;
+    int i = m_strBuffer.Find(L'<');
+    while (i >= 0) {
+        if (m_strBuffer.Str().compare(i, strOpen.GetLength(), strOpen.Str()) == 0)
             return i;
-        // Without another '>' no complete tag can follow, so the search is over.
-        const size_t close = text.find(L'>', i + 1);
-        if (close == std::wstring::npos)
-            return -1;
-        const int nameEnd = static_cast<int>(close);
-        const CString name = m_strBuffer.Mid(i + 1, nameEnd - i - 1);
-        // A stray closing tag, or a name a tag cannot have: plain text.
-        if (name.IsEmpty() || name[0] == L'/' || name.FindOneOf(L"< \t\r\n") >= 0) {
-            // Moves on by one character, not past the '>': in "a < <B>" the name read from the
-            // first '<' is " <B", and the real tag starts inside it.
-            ++i;
-            continue;
-        }
-        // Skipping lands just behind the closing tag, whose length is the name plus 3 for "</" and
-        // ">".
-        const int inner = FindClosing(L"<" + name + L">", L"</" + name + L">", nameEnd + 1);
-        // An element that is never closed is not an element: go on inside.
-        i = inner < 0 ? nameEnd + 1 : inner + name.GetLength() + 3;
+        i = m_strBuffer.Find(L'<', PassTag(m_strBuffer, i, skipped));
     }
     return -1;
 }
@@ -285,7 +385,7 @@
     CString text;
     if (!ExtractTag(strName, text))
         return FALSE;
-    value = text.CompareNoCase(L"TRUE") == 0;
+    value = IsTrue(text);
     return TRUE;
 }
 
@@ -498,7 +598,7 @@
 // returns TRUE even when nothing was found.
 BOOL CDARATagParser::ParseFont(const CString& strItem, LOGFONT& value)
 {
-    CDARATagParser parser(strItem);
+    const ChildReader parser(strItem);
     CString face;
     if (parser.ReadString(L"FACENAME", face) && !face.IsEmpty()) {
         // Longer names are cut to 31 characters; the zeroed array then provides the terminator.
@@ -541,7 +641,7 @@
         value.CreateDerivedImage(1);
     }
 
-    CDARATagParser parser(strItem);
+    const ChildReader parser(strItem);
     SIZE size = remembered;
     parser.ReadSize(L"SIZE", size);
     // The check is on unless the text turns it off, and it is set before Load.
@@ -582,7 +682,9 @@
     params.m_uiBmpResID = value.m_uiBmpResID;
     params.m_strBmpResID = value.m_strBmpResID;
 
-    CDARATagParser parser(strItem);
+    // CORNERS, SIDES and INTERIOR can each hold a SIZE of their own; the SIZE read below is only
+    // ever the one that stands beside them.
+    const ChildReader parser(strItem);
     RECT rect = {};
     // Without a usable RECT, SIZE gives a rectangle at the origin: 20 by 10 becomes 0,0,20,10. An
     // image rectangle that is still empty after that is the one reason to fail.
@@ -628,7 +730,7 @@
 BOOL CDARATagParser::ParseToolTipParams(const CString& strItem, CDARAToolTipParams& value)
 {
     CDARAToolTipParams params;
-    CDARATagParser parser(strItem);
+    const ChildReader parser(strItem);
     parser.ReadBool(L"BALLON", params.m_bBalloonTooltip);
     parser.ReadBool(L"DRAW_ICON", params.m_bDrawIcon);
     parser.ReadBool(L"DRAW_DESCRIPTION", params.m_bDrawDescription);
@@ -650,7 +752,7 @@
 BOOL CDARATagParser::ParseGridColorData(const CString& strItem, CDARAGridColorData& value)
 {
     value = CDARAGridColorData();
-    CDARATagParser parser(strItem);
+    const ChildReader parser(strItem);
     parser.ReadColor(L"COLOR_FILL", value.m_clrBackground);
     parser.ReadColor(L"COLOR_TEXT", value.m_clrText);
     parser.ReadColor(L"COLOR_FILLGRADIENT", value.m_clrGradient);
@@ -663,10 +765,10 @@
 BOOL CDARATagParser::ParseGridColors(const CString& strItem, CDARAGridColors& value)
 {
     CDARAGridColors colors;
-    CDARATagParser parser(strItem);
-    // The groups must be read before the plain colours. This parser searches at any depth, and a
-    // group can hold a COLOR_TEXT of its own; cutting the groups out first leaves only the outer
-    // COLOR_TEXT to be found below.
+    // A group can hold a COLOR_TEXT of its own. The reader knows only the direct children, so the
+    // COLOR_TEXT read below is the outer one or none, whatever groups the text has and in whatever
+    // order they are read.
+    const ChildReader parser(strItem);
     parser.ReadGridColorData(L"EVEN_COLORS", colors.m_EvenColors);
     parser.ReadGridColorData(L"ODD_COLORS", colors.m_OddColors);
     parser.ReadGridColorData(L"GROUP_COLORS", colors.m_GroupColors);
